Make decoding failures in the code page functions visible and less destructive. `decodeLocale8Bit` trusts the locale's encoding even when the bytes do not fit it, so a Windows-1252 file opened under an EUC-JP locale loses its accented letters. Text that is invalid or cut short in the locale's encoding should be read as Windows-1252 instead. Also, when the system has no converter for a requested code page or for the locale's encoding, the Windows-1252 fallback happens silently. It should leave a warning that names what was missing, so that garbled text can be explained.

`decodeLocale8Bit` asks `nl_langinfo(CODESET)` for the locale's encoding, rules out UTF-8 and two spellings of ASCII, and builds a `QStringDecoder` from the name. If the decoder is valid, its output is returned as it is. The only failure it recognises is a missing converter. It never checks whether the converter could make sense of the bytes, although `hasError()` on the same object answers that.

This matters because the function's job includes files from other systems. The plain text reader returns its result directly, so whatever is lost here is lost in the opened document. Take a locale whose codeset is EUC-JP and the bytes of "café" in Windows-1252, which end in 0xE9. In EUC-JP 0xE9 is a lead byte, so the decoder keeps it and waits for a second byte, and the caller gets "caf". In "naïve" the byte 0xEF is followed by a plain "v", which cannot complete a pair, so the ï is lost to a replacement character.

I want to decode with the locale's encoding first and return `decodeWindows1252(bytes)` when `hasError()` is true. The HTML reader already treats UTF-8 this way, so the rule is familiar in this program. Windows-1252 is also the right second choice here, because the function already falls back to it when the locale offers nothing usable. It assigns some character to each byte, so the fallback cannot fail in turn.

Checking `hasError()` on a default decoder would catch "naïve" but probably not "café", since an incomplete sequence is just pending state to a decoder that expects more input. Here the whole text arrives in one call, so nothing more will come. Qt documents `Flag::Stateless` as raising an error for an incomplete sequence, which is what I need. With that flag both examples count as errors and come back as "café" and "naïve".

The cost is that the decision covers the whole text. A genuine EUC-JP file with one damaged byte, or one cut in the middle of a character, is now read entirely as Windows-1252, whereas today most of it survives. I considered counting good and bad characters and letting the majority decide, but that needs a threshold and relies on how a converter marks bad bytes in its output. The all-or-nothing rule is easier to predict and matches the handling of UTF-8 in the HTML reader. Text that is valid in the locale's encoding still comes back as that encoding decodes it.

The same check also helps with ASCII codesets that the list misses. The condition compares against "ANSI_X3.4-1968" and "ASCII", so a system that reports "US-ASCII" gets past it, and an ASCII converter then has no character for any byte above 127. Those bytes now raise an error and lead to Windows-1252. I leave the list as it is, because it only saves a pointless attempt for the names it knows.

The second weakness is silence about missing converters. `decoderFor` tries each name from `namesForCodePage` and stores a null pointer if none gives a valid decoder. The header promises Windows-1252 for an unknown code page, which is a sensible result, but nobody can tell that it was used. On a Qt build without ICU, that probably affects nearly every code page, and the only symptom is wrong letters. For code page 99999 the present code says nothing. The new code warns "No converter for code page 99999 (tried windows-99999, cp99999, IBM99999); decoding as Windows-1252". Including the names makes the message useful to someone checking the converter installation.

The best place for that warning is just before `decoders.insert`. The null result is cached there, so later lookups return from the `constFind` branch and stay quiet. Because the hash is `thread_local`, the message can appear once per thread for the same code page. Making it unique across the process would need a lock and a shared set, which is too much machinery for a diagnostic. To print the names I have to keep the list in a variable, and `QByteArrayList` supplies the `join`.

For the locale I move the codeset lookup into a small helper, `localeCodeset`, next to the other private functions. Its static initialiser does the comparisons and tests for a converter once, and it returns an empty name when there is nothing worth trying. An unusable encoding is therefore reported once per process rather than for every file. The UTF-8 and ASCII cases stay silent, because falling back there is expected and not a fault. `decodeLocale8Bit` then only handles the bytes.

Tests should pin down the EUC-JP cases: a valid Japanese string decodes as before, while "caf\xE9" and "na\xEFve" give their Windows-1252 reading. The codeset is read once per process, so such a test has to set the locale before the first call, probably in its own executable. For code pages, `QTest::ignoreMessage` can expect the warning for 99999, and a second decode on the same thread should produce no further message. The return types and signatures stay the same, so callers need no changes.

@@ -1,5 +1,7 @@
 #include "CodePages.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
@@ -37,7 +39,8 @@
     return { "windows-" + number, "cp" + number, "IBM" + number };
 }
 
-// Decoders cost a converter each, so every thread keeps one per code page it met.
+// Decoders cost a converter each, so every thread keeps one per code page it met. Null when there
+// is no converter for the code page, which each thread reports the first time only.
 QStringDecoder* decoderFor(int codePage)
 {
     thread_local QHash<int, std::shared_ptr<QStringDecoder>> decoders;
@@ -45,15 +48,43 @@
     if (found != decoders.constEnd())
         return found->get();
     std::shared_ptr<QStringDecoder> decoder;
-    for (const QByteArray& name : namesForCodePage(codePage)) {
+    const QList<QByteArray> names = namesForCodePage(codePage);
+    for (const QByteArray& name : names) {
         auto candidate = std::make_shared<QStringDecoder>(name.constData());
         if (candidate->isValid()) {
             decoder = candidate;
             break;
         }
     }
+    if (!decoder) {
+        qWarning("No converter for code page %d (tried %s); decoding as Windows-1252", codePage,
+            names.join(", ").constData());
+    }
     decoders.insert(codePage, decoder);
     return decoder.get();
+}
+
+// The encoding to try on 8-bit text in the user's locale; empty when the locale has none that
+// helps. Settled once, so a missing converter is reported once.
+const QByteArray& localeCodeset()
+{
+    static const QByteArray codeset = [] {
+        const char* name = nl_langinfo(CODESET);
+        const QByteArray reported(name ? name : "");
+        const QByteArray upper = reported.toUpper();
+        // UTF-8 locales have no 8-bit encoding, and the C locale's ASCII is no help for bytes
+        // above 127.
+        if (upper.isEmpty() || upper == "UTF-8" || upper == "UTF8" || upper == "ANSI_X3.4-1968"
+            || upper == "ASCII")
+            return QByteArray();
+        if (!QStringDecoder(reported.constData()).isValid()) {
+            qWarning("No converter for the locale's encoding %s; decoding as Windows-1252",
+                reported.constData());
+            return QByteArray();
+        }
+        return reported;
+    }();
+    return codeset;
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -140,19 +171,14 @@
 
 QString decodeLocale8Bit(const QByteArray& bytes)
 {
-    static const QByteArray codeset = [] {
-        const char* name = nl_langinfo(CODESET);
-        return QByteArray(name ? name : "");
-    }();
-    const QByteArray upper = codeset.toUpper();
-    // UTF-8 locales have no 8-bit encoding, and the C locale's ASCII is no help for bytes above 127.
-    if (upper.isEmpty() || upper == "UTF-8" || upper == "UTF8" || upper == "ANSI_X3.4-1968"
-        || upper == "ASCII")
+    const QByteArray& codeset = localeCodeset();
+    if (codeset.isEmpty())
         return decodeWindows1252(bytes);
-    QStringDecoder decoder(codeset.constData());
-    if (!decoder.isValid())
-        return decodeWindows1252(bytes);
-    return decoder.decode(bytes);
+    // Stateless: the bytes are all there is, so a character cut short at the end is an error too.
+    QStringDecoder decoder(codeset.constData(), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Bytes that do not fit the locale's encoding most likely come from another system.
+    return decoder.hasError() ? decodeWindows1252(bytes) : text;
 }
 
 } // namespace CodePages
